Several ad step tests pass even when the behaviour they name is broken. Nothing shows that the settings' interstitial unit reaches a scene that sets none. The bad-settings test never shows that its step succeeds under good settings, nor that the error comes before a step is judged. A fixture file that fails to write goes unnoticed, so the previous bad settings can satisfy the checks. The ad is seen showing only after the watch step, and the rejected `expect_ad` steps have no accepted counterpart. Make these tests fail in such cases, and keep the existing checks.

These tests mostly compare an exit code and look for a fragment of error text, so each one is only as good as its ability to rule out other causes of the same result. In several places another cause gives exactly the expected result. I want to close those cases without weakening any present check.

The first weakness is in the fixture. `settings()` writes through temporary `std::ofstream` objects and never looks at their state. If `ads.json` cannot be opened, the insertion does nothing and the function returns normally. `SetUp()` writes `level.json` in the same way, so a missing level would surface only as some confusing exit code later.

This matters most in the loop over bad settings. Suppose the first document, `{"app_id": 7}`, is written, and the write of `{"rewarded_unit": "x"}` then fails to open the file. The folder still holds the first document, `play()` still returns 2, and `err_` still mentions `ads.json`. Both checks pass for a document that is never read. With a checked write, the same failure is fatal at the `settings(bad)` call, and the message names the file.

I put the check into one small helper that writes a named file, closes it and then asserts that the stream has not failed. Closing first matters, because a buffered write may report its error only when it is flushed. A fatal assertion returns only from the function it sits in, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no wrapper, since GoogleTest skips the body after a fatal failure there.

The second weakness is the interstitial setting. The fixture's settings name `settings-interstitial`, but Manager sets `own-unit`, and the scene's value is meant to win. A program that ignores the `interstitial` key altogether would therefore leave `own-unit` in place as well, and a check on that value cannot tell the two apart.

To see the setting arrive, I need a Manager that leaves `Intersitial_Ads_id` unset. A second manager object in the shared level would do it, but it would probably also add another initialisation to the list that `expect_ad_sdk` compares. I prefer to make Manager's fields a parameter of the function that writes the level. `SetUp()` passes the present value, so the default level has the same content as before, and the new test passes an empty object.

That test asks for the field twice. With the settings from `SetUp()` the expected value is `settings-interstitial`. With a second document that names `other-interstitial`, the expected value is that text. The second half guards against a fixed value that happens to match, and it also shows that replacing the settings inside one test takes effect.

The third weakness is the bad-settings test itself. Its comment says that the `frames` step is valid and would pass, but nothing checks this. If that step were rejected for its own reasons, exit code 2 would prove little, although the `ads.json` text narrows it down. Playing the step once under the good settings and requiring 0 turns the comment into a check.

The name of that test also promises an error before anything runs, and a step that passes cannot show this. I add the `expect_ad` step that wants Manager's `interstitialads` to be `loaded`. Under good settings the ad is `empty`, so the step ends with 1, as the table of mistakes already expects. Under each bad document the same step has to end with 2. If the settings were examined only after the steps had been judged, the result could be 1, and the test would now catch it. I do not pin more of the error text than `ads.json`, because the exact wording for each bad document still has to be checked elsewhere.

The fourth weakness is in the test that follows one ad. It calls `Showvideoads`, runs a frame, watches, runs another frame and only then expects `showing`. A state that changes to `showing` as a result of the watch would pass too. I expect `showing` before the watch step as well, so the two equal observations on either side show that watching leaves the state alone. The frame already present after the call gives the routine time to act, so no extra frame is needed.

The last weakness concerns the rejected expectations. The step on Manager without a `field` and the step on Chest with state `gone` are both expected to end with 2, but a program that rejects such steps for an unrelated reason could be hard to tell apart. The corrected forms must end with 0. Manager with `interstitialads` and `empty` is safe to expect, because the neighbouring case already reports `found:    "empty"`. Chest with `empty` matches the state that the network test sees before the trigger.

I keep the corrected forms in a test of their own instead of adding them to the table. A row with code 0 has no message to look for, and an empty message would make the text search succeed without meaning anything. I leave out corrected forms of the `ad_player` cases, because they depend on how Manager's requested ad behaves once its events are handed over, and that still has to be checked. What has to hold afterwards is that the default level and settings are unchanged and that every present expectation stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/registry.hpp"
 #include "scenario/scenario.hpp"
@@ -18,21 +19,32 @@
  protected:
   void SetUp() override {
     // Gives an app id and an interstitial unit but no rewarded unit, so that a test can see what
-    // fills the gap. In the level below, Manager sets its own interstitial unit while Chest leaves
-    // its ids unset.
+    // fills the gap. In the level, Manager sets its own interstitial unit while Chest leaves its
+    // ids unset.
     settings(R"({"app_id": "from-settings", "interstitial": "settings-interstitial"})");
-    std::ofstream(folder_.path() + "/level.json") << R"({"name": "Level", "objects": [
+    level(R"({"Intersitial_Ads_id": "own-unit"})");
+  }
+  // Replaces the level; `manager_fields` is the JSON object of the fields that Manager sets.
+  void level(const std::string& manager_fields) {
+    write_file("level.json", R"({"name": "Level", "objects": [
       {"name": "Coins", "components": [{"type": "Label", "fields": {"text": "0"}}]},
       {"name": "Chest", "components": [{"type": "Treasure_video", "fields": {"coin": "Coins"}}]},
-      {"name": "Manager", "components": [{"type": "Adsmanager", "fields": {"Intersitial_Ads_id": "own-unit"}}]},
-      {"name": "Hero", "tag": "Player"}]})";
+      {"name": "Manager", "components": [{"type": "Adsmanager", "fields": )" + manager_fields + R"(}]},
+      {"name": "Hero", "tag": "Player"}]})");
   }
   // Replaces both the build and its ad settings, so a test can call it again to swap the settings
-  // written by SetUp. Each stream closes at the end of its statement, so the files are complete
-  // before play() reads them.
+  // written by SetUp.
   void settings(const std::string& ads) {
-    std::ofstream(folder_.path() + "/build.json") << R"({"name": "t", "scenes": ["level.json"], "settings": {"ads": "ads.json"}})";
-    std::ofstream(folder_.path() + "/ads.json") << ads;
+    write_file("build.json", R"({"name": "t", "scenes": ["level.json"], "settings": {"ads": "ads.json"}})");
+    write_file("ads.json", ads);
+  }
+  // The file is closed, and so complete, before play() reads it. A failed write is fatal: the file
+  // of an earlier call would otherwise stay and could satisfy the checks in its place.
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_.path() + "/" + name);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
   }
 };
 
@@ -49,23 +61,43 @@
       << err_;
 }
 
+TEST_F(AdSteps, TheInterstitialUnitFollowsTheSettingsWhenTheSceneSetsNone) {
+  ASSERT_NO_FATAL_FAILURE(level("{}"));
+  EXPECT_EQ(play(R"({"do": "expect_field", "object": "Manager", "component": "Adsmanager", "field": "Intersitial_Ads_id", "value": "settings-interstitial"})"),
+            0)
+      << err_;
+  // Other settings give another unit, so the value above is no fixed default.
+  ASSERT_NO_FATAL_FAILURE(settings(R"({"app_id": "from-settings", "interstitial": "other-interstitial"})"));
+  EXPECT_EQ(play(R"({"do": "expect_field", "object": "Manager", "component": "Adsmanager", "field": "Intersitial_Ads_id", "value": "other-interstitial"})"),
+            0)
+      << err_;
+}
+
 TEST_F(AdSteps, BadSettingsAreAClearErrorBeforeAnythingRuns) {
+  // Under the good settings of SetUp one step passes and the other is an expectation that does not
+  // hold, so exit code 2 below can come only from the settings, and before the steps are judged.
+  const std::string passing = R"({"do": "frames", "count": 1})";
+  const std::string failing =
+      R"({"do": "expect_ad", "object": "Manager", "component": "Adsmanager", "field": "interstitialads", "state": "loaded"})";
+  ASSERT_EQ(play(passing), 0) << err_;
+  ASSERT_EQ(play(failing), 1) << err_;
   // In turn: a number where text belongs, a key that is not accepted, a wrong type deep inside the
   // network's settings, and JSON that breaks off.
   for (const char* bad : {R"({"app_id": 7})", R"({"rewarded_unit": "x"})", R"({"test_network": {"default": {"fill": "yes"}}})", "{"}) {
-    settings(bad);
-    // The step itself is valid and would pass, so exit code 2 can come only from the settings.
-    EXPECT_EQ(play(R"({"do": "frames", "count": 1})"), 2) << bad;
-    EXPECT_NE(err_.find("ads.json"), std::string::npos) << err_;
+    ASSERT_NO_FATAL_FAILURE(settings(bad));
+    for (const std::string& steps : {passing, failing}) {
+      EXPECT_EQ(play(steps), 2) << bad << "\n" << steps;
+      EXPECT_NE(err_.find("ads.json"), std::string::npos) << err_;
+    }
   }
 }
 
 TEST_F(AdSteps, NetworkOutcomesPlayerActionsAndAdStates) {
   // Follows one ad through its life. With a latency of 2 seconds, the load begun by the trigger is
   // still under way after 1.9 and done after 1.9 + 0.2 = 2.1. The manual player keeps the ad open
-  // until a step acts: watching leaves it showing, closing makes it spent, and the label then
-  // reads 5000. The frames in between let the routine and the player's actions take effect before
-  // the next check.
+  // until a step acts: it is showing before the watch and still after it, closing makes it spent,
+  // and the label then reads 5000. The frames in between let the routine and the player's actions
+  // take effect before the next check.
   EXPECT_EQ(play(R"({"do": "ad_network", "unit": "test-rewarded-unit", "player": "manual", "latency": 2},
     {"do": "expect_ad", "object": "Chest", "component": "Treasure_video", "state": "empty"},
     {"do": "trigger_enter", "object": "Chest", "other": "Hero"},
@@ -75,6 +107,7 @@
     {"do": "expect_ad", "object": "Chest", "component": "Treasure_video", "field": "rewardedAd", "state": "loaded"},
     {"do": "call", "object": "Chest", "component": "Treasure_video", "routine": "Showvideoads"},
     {"do": "frames", "count": 1},
+    {"do": "expect_ad", "object": "Chest", "component": "Treasure_video", "state": "showing"},
     {"do": "ad_player", "action": "watch", "unit": "test-rewarded-unit"},
     {"do": "frames", "count": 1},
     {"do": "expect_ad", "object": "Chest", "component": "Treasure_video", "state": "showing"},
@@ -117,5 +150,16 @@
   }
 }
 
+TEST_F(AdSteps, TheFailedExpectationsPassOnceCorrected) {
+  // The expect_ad steps of the test above with only their mistake put right: Manager's ad is named
+  // and expected in the state it is in, and Chest's state is one that exists. So it is the mistake
+  // that fails there, and not the rest of the step.
+  for (const char* steps :
+       {R"({"do": "expect_ad", "object": "Manager", "component": "Adsmanager", "field": "interstitialads", "state": "empty"})",
+        R"({"do": "expect_ad", "object": "Chest", "component": "Treasure_video", "state": "empty"})"}) {
+    EXPECT_EQ(play(steps), 0) << steps << "\n" << err_;
+  }
+}
+
 }  // namespace
 }  // namespace gv
